The tests for the desktop share bar mostly check one step from a fresh bar. The pointer test follows a single fixed path, stop is only tried after the main window has been shown, and the show button is clicked just twice. Please cover longer use: different orders of pointer moves and timer ticks, stop from each show/hide state, a third show click, clicks while the bar is collapsed, direct calls to the public slots, and two bars at once. Posts should be checked in order across both channels. Existing checks must stay as strict.

The bar is a small state machine. It remembers whether it is collapsed and whether the main window is shown, and these two pieces of state change through different inputs: the pointer, the timer and the two buttons. The present tests exercise the inputs, but nearly always along one path from a new bar. A mistake that only appears when the inputs come in another order would get through.

The pointer test is the clearest example. It builds one bar, sends Leave, Enter and Enter again, fires the timer, and expects heights of 4, 40, 40 and 4. The reverse order is missing: nothing there checks that the pointer brings the bar back after the timer has collapsed it. The class comment in the widget's header promises exactly that, because the bar shrinks after three seconds and the pointer over it restores it.

The stop test has a similar limit. It clicks show once, then subscribes a local OrderRecorder, and then clicks stop. The recorder therefore holds only the two posts of the stop click, "showMainWindow true" and "showVideoDevice 0". That pins the order of those two posts for one starting state, with the main window already shown. It says nothing about a bar whose show button was never clicked, or one where the main window has been hidden again.

The late subscription has a cost too. Since the recorder starts after the show click, the test cannot say what the whole run posted. I would rather have the recorder listen for the whole run, as the two BusRecorder members already do. The fixture has a member called m_order, but it is a plain QStringList, and neither initTestCase nor init touches it. Making it an OrderRecorder, subscribed to both channels once and emptied in init, gives every test the complete sequence. It also keeps a stray post in one test from reaching the next.

I considered leaving the separate recorders alone and comparing m_showMain.posts with m_showCamera.posts in each new case. That would check the arguments on each channel, but two separate lists cannot show whether the main window post came before the camera post. The shared recorder answers that question directly. I keep the BusRecorder checks where they exist, because they compare the full argument lists, whereas OrderRecorder reads only the first argument on one channel and the argument count on the other.

For the stop test I want a data table with the number of show clicks and the expected posts. With 0 clicks, the expected sequence is "showMainWindow true", "showVideoDevice 0". With 1 click, the show post comes first, so the list is "showMainWindow true", "showMainWindow true", "showVideoDevice 0". The present version records only the last two of those three entries for the same clicks. With 2 clicks, the list is true, false, true and then the camera post. The case that exists today is the row with 1 click, and it now also pins the post that came before stop.

The pointer test becomes a table as well, with a list of steps and a list of heights. A small helper performs one step, either "enter", "leave" or "tick", and returns the resulting height. Collecting all heights and comparing the two lists keeps the table readable, and a failure still points at the step that went wrong. The present path stays as a row with heights 4, 40, 40, 4, so no check from it is lost.

Two further rows cover the missing orders. For tick, enter, leave, enter the heights are 4, 40, 4, 40, which shows that a collapse by the timer can be undone by the pointer just like a collapse by Leave. For leave, leave, tick, enter they are 4, 4, 4, 40, so repeating a collapse on a bar that is already a strip neither shrinks it further nor gets in the way of the next Enter. I look only at the height here and leave the width and position of the strip out, because none of the checks I am working from settle them.

Before the bar is shown, the collapse test fires a single tick and expects the height to remain 40 with the timer still running. The rule it states is that no tick before the first visible one collapses the bar, and one tick is weak evidence for that. Firing three ticks in a loop, with both checks after each, tests the rule properly, and the rest of that test stays as it is.

The show button test already covers the switch to hide and back. A third click is worth having, because the posts should then read true, false, true, and the text and icon should match those after the first click. The icons also deserve a check when the pointer leaves. The test sends Leave after the "hide_hover" check without looking at the result, so I compare with "hide_normal" there, and with "show_normal" after the "show_hover" check. The remark that neither click posts on the camera channel has to be reworded, since there are now three clicks.

The collapsed state and the button state should also be checked together. With the bar on screen, I click show, send Leave, and expect a height of 4, the text "hide mainwindow" and still only one post. A second click on the strip must then post false, and after Enter the height must be 40 with the text back to "show mainwindow". This catches a collapse that posts something or resets the button.

The header declares on_toolButton_show_clicked and on_toolButton_stop_clicked as public slots, so other code may call them without a click. A short test mixes the two routes: a direct show call, a click on the same button, then a direct stop call. The expected posts are true, false, true and the camera post, which means both routes must work on the same remembered state. With two bars, in contrast, each must keep its own state. If the first bar clicks show, the second still offers "show mainwindow", and its own first click posts true. A Leave on the first takes that bar to 4 while the second stays at 40.

I also want the construction itself to be silent, so windowAndPlace ends by checking that nothing was recorded. This makes the sequences in the other tests easier to trust, because each one then starts from the first action and not from something the constructor did.

There is one sequence I deliberately leave out. After stop, the bar probably either updates its show button or is about to be closed by its owner, and the checks I have do not say which. A test that clicks show after stop would pin a guess, so every sequence that contains stop ends with it. All the other expectations follow from existing checks or from what the headers state, so they should hold for the widget as it is now.

@@ -35,6 +35,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Performs one named step on a bar that is on screen and returns the height it leaves behind:
+// "enter" and "leave" stand for the pointer, and "tick" fires the collapse timer at once.
+int heightAfter(desktopShareWidget &bar, const QString &step)
+{
+    if (step == QLatin1String("tick"))
+        QMetaObject::invokeMethod(collapseTimer(bar), "timeout");
+    else
+        sendHover(&bar, step == QLatin1String("enter"));
+    return bar.height();
+}
+
 // QIcon has no equality, so icons are compared as 16x16 images; iconImage and picture must render
 // at the same size for QCOMPARE to match.
 QImage iconImage(const QIcon &icon)
@@ -82,7 +93,8 @@
     // sees only its own posts.
     BusRecorder m_showMain;
     BusRecorder m_showCamera;
-    QStringList m_order;
+    // Hears both channels, so a test can check the whole sequence of posts; init empties it too.
+    OrderRecorder m_order;
 
 private slots:
     void initTestCase()
@@ -91,12 +103,15 @@
         // posts until init clears it.
         GEosSubscribe("showMainWindow", &m_showMain, SLOT(onPost(const QVariantList &)));
         GEosSubscribe("showVideoDevice", &m_showCamera, SLOT(onPost(const QVariantList &)));
+        GEosSubscribe("showMainWindow", &m_order, SLOT(mainWindow(const QVariantList &)));
+        GEosSubscribe("showVideoDevice", &m_order, SLOT(camera(const QVariantList &)));
     }
 
     void init()
     {
         m_showMain.posts.clear();
         m_showCamera.posts.clear();
+        m_order.seen.clear();
     }
 
     void windowAndPlace()
@@ -120,6 +135,8 @@
         QCOMPARE(iconImage(button(bar, "toolButton_stop")->icon()), picture(QStringLiteral("close_normal")));
         QCOMPARE(iconImage(button(bar, "toolButton_show")->icon()), picture(QStringLiteral("show_normal")));
         QCOMPARE(button(bar, "toolButton_stop")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        // Building the bar posts nothing; only the buttons do.
+        QVERIFY(m_order.seen.isEmpty());
     }
 
     // The first tick that finds the bar on screen collapses it, never an earlier one.
@@ -132,9 +149,11 @@
         // before the bar is shown, a tick leaves it at full height and the timer keeps running.
         QCOMPARE(timer->interval(), 3000);
         QVERIFY(timer->isActive());
-        QMetaObject::invokeMethod(timer, "timeout");
-        QCOMPARE(bar.height(), 40);
-        QVERIFY(timer->isActive());
+        for (int hiddenTick = 0; hiddenTick < 3; ++hiddenTick) {
+            QMetaObject::invokeMethod(timer, "timeout");
+            QCOMPARE(bar.height(), 40);
+            QVERIFY(timer->isActive());
+        }
 
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -145,21 +164,52 @@
         QVERIFY(!timer->isActive());
     }
 
+    // Leave collapses the bar to 4 pixels and Enter restores the full 40.
+    void pointerChangesTheHeight_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("heights");
+
+        // Entering again while expanded changes nothing; the timer's tick still collapses.
+        QTest::newRow("tick after the pointer")
+            << QStringList{"leave", "enter", "enter", "tick"} << QList<int>{4, 40, 40, 4};
+        // A collapse by the timer is undone by the pointer like any other.
+        QTest::newRow("pointer after the tick")
+            << QStringList{"tick", "enter", "leave", "enter"} << QList<int>{4, 40, 4, 40};
+        // Neither a second Leave nor a late tick changes the strip.
+        QTest::newRow("already collapsed")
+            << QStringList{"leave", "leave", "tick", "enter"} << QList<int>{4, 4, 4, 40};
+    }
+
     void pointerChangesTheHeight()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, heights);
         desktopShareWidget bar;
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // Leave collapses the bar to 4 pixels and Enter restores the full 40.
-        sendHover(&bar, false);
-        QCOMPARE(bar.height(), 4);
-        sendHover(&bar, true);
-        QCOMPARE(bar.height(), 40);
-        // Entering again while expanded changes nothing; the timer's tick still collapses.
-        sendHover(&bar, true);
-        QCOMPARE(bar.height(), 40);
-        QMetaObject::invokeMethod(collapseTimer(bar), "timeout");
-        QCOMPARE(bar.height(), 4);
+        QList<int> seen;
+        for (const QString &step : steps)
+            seen << heightAfter(bar, step);
+        QCOMPARE(seen, heights);
+    }
+
+    // Collapsing neither posts anything nor changes what the show button does next.
+    void collapsingKeepsTheShowButtonState()
+    {
+        desktopShareWidget bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        VelaRunoChangeIconButton *show = button(bar, "toolButton_show");
+        show->click();
+        QCOMPARE(heightAfter(bar, QStringLiteral("leave")), 4);
+        QCOMPARE(show->text(), QStringLiteral("hide mainwindow"));
+        QCOMPARE(m_order.seen, (QStringList{"showMainWindow true"}));
+
+        show->click();
+        QCOMPARE(heightAfter(bar, QStringLiteral("enter")), 40);
+        QCOMPARE(show->text(), QStringLiteral("show mainwindow"));
+        QCOMPARE(m_order.seen, (QStringList{"showMainWindow true", "showMainWindow false"}));
     }
 
     void showButtonToggles()
@@ -177,6 +227,7 @@
         // Leaving restores the normal icon, so the check after the next click compares against the
         // normal picture and not the hover one.
         sendHover(show, false);
+        QCOMPARE(iconImage(show->icon()), picture(QStringLiteral("hide_normal")));
 
         show->click();
         QCOMPARE(m_showMain.posts, (QList<QVariantList>{{true}, {false}}));
@@ -184,24 +235,74 @@
         QCOMPARE(iconImage(show->icon()), picture(QStringLiteral("show_normal")));
         sendHover(show, true);
         QCOMPARE(iconImage(show->icon()), picture(QStringLiteral("show_hover")));
-        // Neither click of the show button posts on the camera channel.
+        sendHover(show, false);
+        QCOMPARE(iconImage(show->icon()), picture(QStringLiteral("show_normal")));
+
+        // The third click does what the first one did.
+        show->click();
+        QCOMPARE(m_showMain.posts, (QList<QVariantList>{{true}, {false}, {true}}));
+        QCOMPARE(show->text(), QStringLiteral("hide mainwindow"));
+        QCOMPARE(iconImage(show->icon()), picture(QStringLiteral("hide_normal")));
+        // No click of the show button posts on the camera channel.
         QVERIFY(m_showCamera.posts.isEmpty());
     }
 
     // Stop brings the main window back, even when it is already shown, and then picks the camera.
+    void stopShowsTheMainWindowThenPicksTheCamera_data()
+    {
+        QTest::addColumn<int>("showClicks");
+        QTest::addColumn<QStringList>("posts");
+
+        // The last two posts of each row come from stop, those before them from the show clicks.
+        QTest::newRow("never shown") << 0 << QStringList{"showMainWindow true", "showVideoDevice 0"};
+        QTest::newRow("already shown")
+            << 1 << QStringList{"showMainWindow true", "showMainWindow true", "showVideoDevice 0"};
+        QTest::newRow("hidden again") << 2
+                                      << QStringList{"showMainWindow true", "showMainWindow false",
+                                                     "showMainWindow true", "showVideoDevice 0"};
+    }
+
     void stopShowsTheMainWindowThenPicksTheCamera()
     {
-        desktopShareWidget bar;
-        // After this click the main window is already shown, yet stop is still expected to post
-        // showMainWindow with true.
-        button(bar, "toolButton_show")->click();
-        // The recorder subscribes only after the show click, so it holds just the stop click's
-        // posts in their posting order.
-        OrderRecorder order;
-        GEosSubscribe("showMainWindow", &order, SLOT(mainWindow(const QVariantList &)));
-        GEosSubscribe("showVideoDevice", &order, SLOT(camera(const QVariantList &)));
+        QFETCH(int, showClicks);
+        QFETCH(QStringList, posts);
+        desktopShareWidget bar;
+        for (int click = 0; click < showClicks; ++click)
+            button(bar, "toolButton_show")->click();
         button(bar, "toolButton_stop")->click();
-        QCOMPARE(order.seen, (QStringList{"showMainWindow true", "showVideoDevice 0"}));
+        QCOMPARE(m_order.seen, posts);
+    }
+
+    // Calling the public slots and clicking the buttons work on the same state.
+    void slotsActLikeTheButtons()
+    {
+        desktopShareWidget bar;
+        VelaRunoChangeIconButton *show = button(bar, "toolButton_show");
+        bar.on_toolButton_show_clicked();
+        QCOMPARE(show->text(), QStringLiteral("hide mainwindow"));
+        show->click();
+        QCOMPARE(show->text(), QStringLiteral("show mainwindow"));
+        bar.on_toolButton_stop_clicked();
+        QCOMPARE(m_order.seen, (QStringList{"showMainWindow true", "showMainWindow false",
+                                            "showMainWindow true", "showVideoDevice 0"}));
+    }
+
+    // Two bars share the channels but neither the button state nor the height.
+    void barsKeepTheirOwnState()
+    {
+        desktopShareWidget first;
+        desktopShareWidget second;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        button(first, "toolButton_show")->click();
+        QCOMPARE(button(second, "toolButton_show")->text(), QStringLiteral("show mainwindow"));
+        button(second, "toolButton_show")->click();
+        button(first, "toolButton_show")->click();
+        QCOMPARE(button(second, "toolButton_show")->text(), QStringLiteral("hide mainwindow"));
+        QCOMPARE(m_order.seen, (QStringList{"showMainWindow true", "showMainWindow true",
+                                            "showMainWindow false"}));
+        QCOMPARE(heightAfter(first, QStringLiteral("leave")), 4);
+        QCOMPARE(second.height(), 40);
     }
 
     // Closing the bar deletes it.
